The number reading tests put the point in force as decimal separator and stay with it, although scripts read numbers with whichever separator the locale or the script sets. A fault that shows up with the comma would pass unnoticed. Run the existing exponent table through the Math evaluator and TextToInt with the comma as well as the point, and check that the reader fixed to the point agrees with them. Add fractional mantissas with exponents, including values past the 32-bit range, and fixed notation written with the comma. The publication reader's checks stay as they are.

ExponentsAroundEveryBound calls SetDecimalSeparator with "." before it builds its table, and its loop then reads each text once through EvaluateExpression, TextToInt and PubKeywordToInt. The first two follow the separator in force, which is the locale's own unless a script sets another. So the test exercises exponent handling for one separator, while a reader in a comma locale depends on the same code with a different one.

The exponent and the separator meet inside one routine: the position of the separator decides how many fraction digits count against the exponent. A mistake in that count could stay hidden as long as the separator is the point, for instance if some branch compares with a literal "." instead of the separator in force. The table already collects the awkward exponents, so the cheapest way to cover the comma is to use the same rows again.

I write the texts and the expected Math results with "." and translate both when another separator is in force. The alternative is a second table spelled with commas, but it would repeat the rows and could drift from the first. CheckScriptReaders therefore takes a NumberCase and a separator character, sets the separator, translates the text through WithSeparator and makes the checks the loop makes today for EvaluateExpression and TextToInt. Its failure messages carry the separator, because many texts contain none and would look the same in both passes.

The helper also compares TryTextToFloat on the translated text with TryTextToFloatDot on the text as written. The second is documented as the same reader with "." as its separator, so both must return the same answer and the same value, whatever is in force. Both variables start at Unreadable, and a refused text leaves its variable alone, so comparing the values is valid for unreadable texts too. I do not assert which answer comes for a text such as 1e999999999999. The table only says that TextToInt gives its default there, and the agreement is what matters here.

PubKeywordToInt needs more care. Publication texts probably do not follow the script's separator, but I have not confirmed that, so I keep its check under the point, as it is now. In the loop the comma pass comes first and the point pass second, which leaves "." in force for PubKeywordToInt and for the fixed notation check after the loop. The opening SetDecimalSeparator call is then redundant, since the helper sets the separator before each reading.

The new fractional rows belong in a test of their own, because I have no firm expectation for PubKeywordToInt on a text like 2.5e1 and do not want to guess one. PubInt gets a default of 0, so those rows can leave it out, and the new test does not read it. The rows cover a plain fraction, an exponent that moves the separator to the right, one that moves it to the left, and magnitudes beyond the 32-bit range in both directions.

Take 1e999999999999 first. At present it is read once, with "." in force, and must give code 0, "Error" and Unreadable; afterwards it must give the same with "," in force too. Now take 2.5e1. In the comma pass the readers receive 2,5e1, and the Math result must be 25 and the integer 25. The row -2.5e-1 becomes -2,5e-1 and must give -0,25 from the evaluator and 0 from TextToInt, which truncates toward zero. The row 2.5e9 must give 2500000000 from the evaluator, while TextToInt clamps to IntMax.

Fixed notation is written by a different formatting function from the general form, so the translated results do not cover it. With the comma still in force, 2,5e-1 with two decimals must give 0,25, and 0e29 with two decimals must give 0,00. The second matters because a whole value may be written as its digits with the zero decimals added afterwards, and that step has to use the separator in force as well. The new test ends by restoring the locale's separator, as the present one does, so no setting leaks into other tests.

@@ -1,7 +1,8 @@
 // Reading numbers with exponents at and around every bound of the readers: the table of exact
 // powers of ten (27), the evaluator's four exponent digits, the exponent that still fits, and
 // zero mantissas, which read as 0 whatever their exponent. One table through the Math
-// evaluator, the parameter reader (TextToInt) and the publication reader's numbers.
+// evaluator, the parameter reader (TextToInt) and the publication reader's numbers. The two
+// script readers take every case with the point and with the comma as decimal separator.
 
 #include "script/ActionParams.h"
 #include "script/FloatFormat.h"
@@ -24,12 +25,33 @@
     qint32 MathCode;        // EvaluateExpression's return
     const char* MathResult; // with Decimals -1
     qint32 Int;             // TextToInt(Text, Unreadable)
-    qint32 PubInt;          // PubKeywordToInt(Text)
+    qint32 PubInt = 0;      // PubKeywordToInt(Text), where the test reads it
 };
+
+// A text of the tables, which are written with ".", as it stands with Separator in force.
+QString WithSeparator(const std::string& Text, char Separator)
+{
+    return QString::fromStdString(Text).replace(QLatin1Char('.'), QLatin1Char(Separator));
+}
+
+// The Math evaluator and TextToInt with Separator in force, which it stays afterwards.
+void CheckScriptReaders(const NumberCase& c, char Separator)
+{
+    SetDecimalSeparator(QString(QLatin1Char(Separator)));
+    const QString text = WithSeparator(c.Text, Separator);
+    QString result;
+    EXPECT_EQ(EvaluateExpression(text, -1, result, true), c.MathCode) << c.Text << " with " << Separator;
+    EXPECT_EQ(result, WithSeparator(c.MathResult, Separator)) << c.Text << " with " << Separator;
+    EXPECT_EQ(TextToInt(text, Unreadable), c.Int) << c.Text << " with " << Separator;
+    // The reader fixed to "." agrees, whatever is in force; an unreadable text leaves both alone.
+    const QString dotText = QString::fromStdString(c.Text);
+    long double value = Unreadable, dotValue = Unreadable;
+    EXPECT_EQ(TryTextToFloat(text, value), TryTextToFloatDot(dotText, dotValue)) << c.Text << " with " << Separator;
+    EXPECT_EQ(value, dotValue) << c.Text << " with " << Separator;
+}
 
 TEST(NumberReading, ExponentsAroundEveryBound)
 {
-    SetDecimalSeparator(QStringLiteral("."));
     const std::string zeros28(28, '0');
     const NumberCase cases[] = {
         // Zero mantissas: beyond the table, beyond what an exponent may hold, as fraction digits.
@@ -65,12 +87,9 @@
         { "1e999999999999", 0, "Error", Unreadable, 1 },
     };
     for (const NumberCase& c : cases) {
-        const QString text = QString::fromStdString(c.Text);
-        QString result;
-        EXPECT_EQ(EvaluateExpression(text, -1, result, true), c.MathCode) << c.Text;
-        EXPECT_EQ(result, QLatin1String(c.MathResult)) << c.Text;
-        EXPECT_EQ(TextToInt(text, Unreadable), c.Int) << c.Text;
-        EXPECT_EQ(PubKeywordToInt(text), c.PubInt) << c.Text;
+        CheckScriptReaders(c, ',');
+        CheckScriptReaders(c, '.'); // leaves "." in force for what follows
+        EXPECT_EQ(PubKeywordToInt(QString::fromStdString(c.Text)), c.PubInt) << c.Text;
     }
     // A zero with an exponent in fixed notation, as the Math command writes it.
     QString fixed;
@@ -79,4 +98,28 @@
     SetDecimalSeparator(QString());
 }
 
+TEST(NumberReading, FractionsWithEitherSeparator)
+{
+    const NumberCase cases[] = {
+        { "2.5", 0, "2.5", 2 },
+        { "2.5e1", 0, "25", 25 },
+        { "-2.5e-1", 0, "-0.25", 0 },
+        { "1.5e9", 0, "1500000000", 1500000000 },
+        // Past the 32-bit range: TextToInt clamps.
+        { "2.5e9", 0, "2500000000", IntMax },
+        { "-2.5e9", 0, "-2500000000", IntMin },
+    };
+    for (const NumberCase& c : cases) {
+        CheckScriptReaders(c, '.');
+        CheckScriptReaders(c, ','); // leaves "," in force for what follows
+    }
+    // Fixed notation writes the separator in force, before the decimals of a zero too.
+    QString fixed;
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("2,5e-1"), 2, fixed, true), 0);
+    EXPECT_EQ(fixed, QStringLiteral("0,25"));
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("0e29"), 2, fixed, true), 0);
+    EXPECT_EQ(fixed, QStringLiteral("0,00"));
+    SetDecimalSeparator(QString());
+}
+
 } // namespace
